Parsing a text does too much bookkeeping. It makes a list of all the text's lines and then another list for each line, even an ordinary one that is never cut. Where the allocator counts, a block's recorded size includes the list of lines, which the block does not keep. In a long check, a line that fills a part is cut twice, and the second cutting can join two pieces that a whole-text parse keeps apart. Parsing should walk lines and pieces without such lists, record what the block holds, and cut such a line once, into the same pieces as a whole-text parse.

I start with what `build_block` does for ordinary input. It calls `split_lines`, which fills a vector with a view of every line, and then calls the three-argument `cut_line` on each line. For a line of at most `kLongestWholeLine` bytes, that function returns a vector holding one `LinePart`, so each ordinary line costs a heap allocation to say that nothing is cut. Almost every line of a real document is ordinary, so this is the common path.

The list of lines does more harm than its allocation. `build_block` creates its `Meter` before the list and reads `meter.bytes()` while the list is still alive. With an allocator that counts, `block->bytes` therefore includes memory that is freed as soon as the function returns. For a text of 1000 short lines, a vector that doubles as it grows ends with room for 1024 views, which is 16384 bytes at 16 bytes per view. The comment beside the measurement speaks of the block's own lines and tokens, so the figure is wrong by the code's own account. `parse_blocks` adds `kEntryBytes` to it and hands the sum to `cache.put`, so the block cache fills earlier than it should.

The third problem is in `parse_part`. When a part starts with a line that runs past the mark, the function cuts that line with a stop at `kPartBytes`, adds up the sizes of the pieces to find where the part ends, and throws the pieces away. It then passes the shortened text to `build_block`, which cuts the same megabyte again.

The two cuttings do not always agree. The second one sees a line that ends at the chosen cut, and `cut_line` takes everything that remains as one piece once at most `kLongestPiece` bytes are left. The first cutting still had the rest of the line ahead of it and preferred an earlier sentence end.

Here is a concrete case. A single line is much longer than 1 MiB, and one of its pieces starts at byte 1047000. The last sentence end within 4096 bytes of that start is at 1048000. A space ends at 1048600, and no other place to cut follows before 1052096. The first cutting makes a piece of 1000 bytes and then one of 600 bytes, and it stops at 1048600 because that is past 1048576. The second cutting starts at 1047000, sees 1600 bytes left and makes one piece of them. A whole-text parse of the same line gives 1000 and 600, so a rule that looks at one piece at a time can answer differently depending on how the text was parsed.

I could patch the disagreement alone by passing the first list of pieces into `build_block`. That would add another parameter and another list and leave the ordinary path as expensive as before. I could also reuse one scratch vector across lines, but it would still be alive when the meter is read. What fits all three problems is to produce lines and pieces one at a time, so that no list exists and the place where cutting stops is known as soon as the block is built.

So I introduce two small walkers. `LineReader` holds the line-break rule that `split_lines` has now: cut after an LF, drop a CR directly before it, and give no line for an empty remainder. `LineCutter` holds the cutting rule and returns one `LinePart` per call. `split_lines` and the one-argument `cut_line` keep their signatures and collect what the walkers give, because benchmarks and tests of the program call them directly.

The delicate part of `LineCutter` is the unchecked stretch. Today a stretch without a place to cut is joined to an unchecked part just before it by popping the last element of the list. A walker cannot take back what it has already returned, so it extends the stretch before returning it, for as long as the next window of `kLongestPiece` bytes also has no cut and the stop has not been reached. The window after a stretch is therefore looked at again by the next call. That is at most 4096 bytes per stretch, and I prefer it to keeping a remembered cut in the class.

An empty line needs care too. In ordinary text it must still give one empty checked part, because the block has a `Line` for it. The `whole_` flag covers this: the first call returns the line whatever its size and the second returns nothing. The `last` flag, which decides between a `chars_after` of 1 and 0, now asks whether the cutter stands at the end of the line. A piece at which a part stops is not at the line's end, so it keeps the 0 that it gets today through `continues`.

`build_block` now needs a way to say how much it consumed. It returns a `BuiltBlock` with the block and the bytes taken, and it accepts `stop_at` in place of `ends_mid_line`. When `stop_at` is given, it handles the first line only and reports either the cut where it stopped or the start of the following line. `parse_part` builds `next` from that number, so in the example above `next.byte` is still 1048600, while the block's last two lines are the 1000-byte and 600-byte pieces.

Choosing the end of a part also becomes simpler. If there is no LF in the `kPartBytes` bytes from the start of the part, the first line fills the part and is certainly longer than `kLongestWholeLine`, which a `static_assert` records. Otherwise the line holding the mark starts after the last LF in that range, and its length decides between ending after it and ending before it, as now. I search for that LF inside the part only. The present `rfind` runs back through the text before `from` when the part itself has no LF, which is wasted work for every later part of one enormous line.

The `reserve` call has to survive without the list, since otherwise the block's own vector would grow by doubling and hold spare capacity. I count the line breaks instead, plus one for a last line without a break. That is one more pass over the text, but it allocates nothing. When only the first line is taken I reserve one element and skip the count, so the rest of a very long text is not read for it. Cancellation is still asked once before each part of a line, so a check that gives up after a given number of questions stops at the same place, except where the joined piece becomes two.

The cost I accept is that `block->bytes` becomes smaller where the allocator counts. The cache can then hold somewhat more blocks within the same byte bound, which is what that bound is meant to allow. Where it does not count, `estimated_block_bytes` gives what it gives now. A test elsewhere that sets a byte bound right at a block's measured size still has to be checked, though I think one is unlikely.

Tests should pin the boundary case first: build the line from the example, walk it with `parse_part`, and compare the lines' texts and `text_start` values with the block that `parse_blocks` makes of the same text. Beside that I would keep an empty line, a CRLF line, a last line without a break, and a line with two unchecked stretches in a row, which must still come out of `cut_line` as one unchecked part. Where the allocator counts, a text of many empty lines should record a size close to its `Line` vector and no more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "lint/shared/heading_numbers.hpp"
@@ -174,20 +175,48 @@
   return true;
 }
 
+namespace {
+
+// Walks the lines of a text one at a time, cut as split_lines says, so that
+// parsing needs no list of them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    const std::size_t start = at_;
+    const std::size_t lf = text_.find('\n', start);
+    if (lf == std::string_view::npos) {
+      at_ = text_.size();
+      return text_.substr(start);
+    }
+    at_ = lf + 1;
+    std::size_t end = lf;
+    if (end > start && text_[end - 1] == '\r') --end;
+    return text_.substr(start, end - start);
+  }
+  // The byte of the text where the line after the last one given starts.
+  std::size_t position() const { return at_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// How many lines a LineReader gives for `text`.
+std::size_t line_count(std::string_view text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return breaks + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+}  // namespace
+
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    std::size_t end = lf;
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(start, end - start));
-    start = lf + 1;
-  }
+  LineReader reader(text);
+  while (const auto line = reader.next()) lines.push_back(*line);
   return lines;
 }
 
@@ -264,39 +293,63 @@
 
 namespace {
 
-// cut_line, also for a line a part of a long check begins or ends within
-// (`always_cut`: cut even when not longer than kLongestWholeLine), stopping
-// at the first cut at or past `stop_at` (the rest of the line is left out).
-std::vector<LinePart> cut_line(std::string_view line, bool always_cut, std::size_t stop_at) {
-  if (!always_cut && line.size() <= kLongestWholeLine) return {LinePart{line, true}};
+// Gives the parts of one line (see cut_line) one at a time, so that a line
+// that is not cut costs no allocation. `continued`: the line is the rest of a
+// long line that a part of a long check begins within (cut even when not
+// longer than kLongestWholeLine). Stops at the first cut at or past `stop_at`
+// (the rest of the line is left out).
+class LineCutter {
+ public:
+  LineCutter(std::string_view line, bool continued, std::size_t stop_at)
+      : line_(line), stop_at_(stop_at), whole_(!continued && line.size() <= kLongestWholeLine) {}
+
+  // The next part, or nothing at the end of the line or at the stop.
+  std::optional<LinePart> next() {
+    const std::size_t from = at_;
+    if (whole_) {
+      // An empty line is a part too, so this does not look at its size.
+      whole_ = false;
+      at_ = line_.size();
+      return LinePart{line_, true};
+    }
+    if (from >= line_.size()) return std::nullopt;
+    if (!long_rest()) {
+      at_ = line_.size();
+      return LinePart{line_.substr(from), true};
+    }
+    if (from >= stop_at_) return std::nullopt;
+    const std::size_t cut = last_cut(line_, from, from + kLongestPiece);
+    if (cut > from) {
+      at_ = cut;
+      return LinePart{line_.substr(from, cut - from), true};
+    }
+    // No place to cut within reach: unchecked up to the next one, and on
+    // while there is none within reach of that one either.
+    do {
+      at_ = next_cut(line_, at_ + kLongestPiece);
+    } while (long_rest() && at_ < stop_at_ && last_cut(line_, at_, at_ + kLongestPiece) == 0);
+    return LinePart{line_.substr(from, at_ - from), false};
+  }
+  // The byte of the line where the last part given ends.
+  std::size_t position() const { return at_; }
+  bool at_line_end() const { return at_ == line_.size(); }
+
+ private:
+  bool long_rest() const { return line_.size() - at_ > kLongestPiece; }
+
+  std::string_view line_;
+  std::size_t stop_at_;
+  bool whole_;  // the line is one part, not given yet
+  std::size_t at_ = 0;
+};
+
+}  // namespace
+
+std::vector<LinePart> cut_line(std::string_view line) {
   std::vector<LinePart> parts;
-  std::size_t start = 0;
-  while (line.size() - start > kLongestPiece) {
-    if (start >= stop_at) return parts;
-    const std::size_t cut = last_cut(line, start, start + kLongestPiece);
-    if (cut > start) {
-      parts.push_back(LinePart{line.substr(start, cut - start), true});
-      start = cut;
-      continue;
-    }
-    // No place to cut within reach: unchecked up to the next one (joined to
-    // an unchecked stretch just before).
-    std::size_t from = start;
-    if (!parts.empty() && !parts.back().checked) {
-      from = static_cast<std::size_t>(parts.back().text.data() - line.data());
-      parts.pop_back();
-    }
-    start = next_cut(line, start + kLongestPiece);
-    parts.push_back(LinePart{line.substr(from, start - from), false});
-  }
-  if (start < line.size()) parts.push_back(LinePart{line.substr(start), true});
+  LineCutter cutter(line, false, std::string_view::npos);
+  while (const auto part = cutter.next()) parts.push_back(*part);
   return parts;
-}
-
-}  // namespace
-
-std::vector<LinePart> cut_line(std::string_view line) {
-  return cut_line(line, false, std::string_view::npos);
 }
 
 namespace {
@@ -306,30 +359,38 @@
   return mixed && mask != 0 && (mask & language_bit(language)) == 0;
 }
 
+// A block and how many bytes of the given text it was built from.
+struct BuiltBlock {
+  std::shared_ptr<const Block> block;
+  std::size_t taken = 0;
+};
+
 // `from`: where `text` starts in its whole text (a part of a long check;
-// its line number is for the log); `starts_mid_line` / `ends_mid_line`:
-// `text` is a part of a long check that begins / ends at a cut within a long line.
-LintResult<std::shared_ptr<const Block>> build_block(std::string_view text, std::uint8_t mask, Tokenizer& tokenizer,
-                                                     Language language, bool mixed, const CancelCheck& cancel,
-                                                     const PartStart& from = {}, bool starts_mid_line = false,
-                                                     bool ends_mid_line = false) {
+// its line number is for the log); `starts_mid_line`: `text` begins at a cut
+// within a long line; `stop_at`: when given, only the first line of `text` is
+// taken, up to its first cut at or past this byte.
+LintResult<BuiltBlock> build_block(std::string_view text, std::uint8_t mask, Tokenizer& tokenizer, Language language,
+                                   bool mixed, const CancelCheck& cancel, const PartStart& from = {},
+                                   bool starts_mid_line = false, std::size_t stop_at = std::string_view::npos) {
   const std::size_t first_line = from.line;
   const platform::memory::Meter meter;
   auto block = std::make_shared<Block>();
   block->language = mask;
   block->char_start = from.char_start;
-  std::vector<std::string_view> lines = split_lines(text);
-  block->lines.reserve(lines.size());
+  const bool first_line_only = stop_at != std::string_view::npos;
+  block->lines.reserve(first_line_only ? 1 : line_count(text));
   const bool no_tokens = lines_only(mask, language, mixed);
-  for (std::size_t index = 0; index < lines.size(); ++index) {
+  std::size_t taken = text.size();
+  // Nothing but the block is allocated and kept here: the meter counts it all.
+  LineReader reader(text);
+  for (std::size_t index = 0; const auto whole_line = reader.next(); ++index) {
     const bool continued = index == 0 && starts_mid_line;
-    const bool continues = index + 1 == lines.size() && ends_mid_line;
-    const std::vector<LinePart> parts = cut_line(lines[index], continued || continues, std::string_view::npos);
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-      const bool last = p + 1 == parts.size() && !continues;
+    LineCutter cutter(*whole_line, continued, stop_at);
+    for (std::size_t p = 0; const auto part = cutter.next(); ++p) {
+      const bool last = cutter.at_line_end();
       if (cancel.is_cancelled()) return platform::Failure(LintError::cancelled());
-      const std::string_view piece = parts[p].text;
-      if (!parts[p].checked) {
+      const std::string_view piece = part->text;
+      if (!part->checked) {
         // Left unchecked: the line before this stretch carries its characters.
         if (!no_tokens) {
           platform::log::warn(kLongLineTarget,
@@ -357,13 +418,17 @@
         line.heading_number = heading_numbers::find_heading_number(piece);
       }
     }
+    if (first_line_only) {
+      taken = cutter.at_line_end() ? reader.position() : cutter.position();
+      break;
+    }
   }
   // What the allocator counted for the block: its own lines and tokens, and
   // the words' texts and features only where this block was the first to
   // need them (the estimate counts them for every token that shares them).
   const std::optional<std::uint64_t> measured = meter.bytes();
   block->bytes = measured ? static_cast<std::size_t>(*measured) : estimated_block_bytes(*block);
-  return std::shared_ptr<const Block>(std::move(block));
+  return BuiltBlock{std::move(block), taken};
 }
 
 }  // namespace
@@ -376,42 +441,32 @@
   }
   const bool starts_mid_line = from > 0 && text[from - 1] != '\n';
   std::size_t end = text.size();
-  bool ends_mid_line = false;
+  std::size_t stop_at = std::string_view::npos;
   if (text.size() - from > kPartBytes) {
-    // Whole lines up to the one holding the mark, or up to a long line
-    // holding it; a part that starts with such a line ends at the first of
-    // its cuts past the mark.
-    const std::size_t mark = from + kPartBytes;
-    const std::size_t lf = text.find('\n', mark);
-    const std::size_t after_line = lf == std::string_view::npos ? text.size() : lf + 1;
-    const std::size_t before = text.rfind('\n', mark - 1);
-    const std::size_t line_start = before == std::string_view::npos || before < from ? from : before + 1;
-    std::size_t line_end = lf == std::string_view::npos ? text.size() : lf;
-    if (line_end > line_start && text[line_end - 1] == '\r' && lf != std::string_view::npos) --line_end;
-    if (line_end - line_start <= kLongestWholeLine) {
-      end = after_line;
-    } else if (line_start > from) {
-      end = line_start;
+    // Whole lines up to the one holding the mark (kPartBytes on), or up to a
+    // long line holding it; a part that starts with such a line ends at the
+    // first of its cuts at or past the mark, found as the block is built.
+    const std::size_t before = text.substr(from, kPartBytes).rfind('\n');
+    if (before == std::string_view::npos) {
+      static_assert(kPartBytes > kLongestWholeLine + 1, "a line that fills a part is a long one");
+      stop_at = kPartBytes;
     } else {
-      end = after_line;
-      std::size_t at = from;
-      for (const LinePart& piece : cut_line(text.substr(from, line_end - from), true, kPartBytes)) {
-        at += piece.text.size();
-      }
-      if (at < line_end) {
-        end = at;
-        ends_mid_line = true;
-      }
-    }
-  }
-  const std::string_view part = text.substr(from, end - from);
-  auto built = build_block(part, mask, tokenizer, language, mixed, cancel, start, starts_mid_line, ends_mid_line);
+      const std::size_t line_start = from + before + 1;
+      LineReader reader(text.substr(line_start));
+      const std::string_view line = reader.next().value_or(std::string_view());
+      end = line.size() <= kLongestWholeLine ? line_start + reader.position() : line_start;
+    }
+  }
+  auto built = build_block(text.substr(from, end - from), mask, tokenizer, language, mixed, cancel, start,
+                           starts_mid_line, stop_at);
   if (!built.ok()) return platform::Failure(std::move(built).error());
-  std::shared_ptr<const Block> block = std::move(built).value();
-  PartStart next{end, start.line + static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n')),
+  BuiltBlock made = std::move(built).value();
+  const std::string_view part = text.substr(from, made.taken);
+  PartStart next{from + made.taken,
+                 start.line + static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n')),
                  start.char_start};
-  for (const Line& line : block->lines) next.char_start = next_line_offset(line, next.char_start);
-  return BlockPart{std::move(block), next};
+  for (const Line& line : made.block->lines) next.char_start = next_line_offset(line, next.char_start);
+  return BlockPart{std::move(made.block), next};
 }
 
 CacheStats block_cache_stats() {
@@ -462,7 +517,7 @@
     if (debug) platform::log::debug(kParseTarget, "parsing text", {platform::log::uint("index", i)});
     auto built = BlockCache::make_value([&] { return build_block(text, masks[i], tokenizer, language, mixed, cancel); });
     if (!built.ok()) return platform::Failure(std::move(built).error());
-    std::shared_ptr<const Block> block = std::move(built).value();
+    std::shared_ptr<const Block> block = std::move(built).value().block;
     // A block larger than the whole cache is used by this check only.
     const std::size_t bytes = block->bytes + kEntryBytes;
     if (bytes <= cache.byte_capacity()) cache.put(key, BlockEntry{identity.digest, block}, bytes);
